The case conversion checks and the ASCII letter check in the letter case fuzz target look at the first text or the first code of an input, then silently ignore the bytes after it. Whatever the fuzzer puts there tests nothing. These checks should use the whole input, so that a failure triggered by later bytes is found. An input with no bytes left must still be checked as it is today.

`convert` takes one shift and one text from the input, compares the converted block with the expected text, and returns. `Input::text` stops at the first zero character, so everything after that zero is never read. `asciiLetters` has the same problem: it reads a single `int32_t` with `input.number` and checks both functions on it, so any byte after the fourth has no effect. A mutation in those later bytes cannot change the outcome, and a wrong conversion there goes unnoticed. The worst case is an input whose first text is empty, because then only the terminator is checked, however many bytes follow.

I want both functions to repeat their existing steps until `input.empty()` is true. The alternative for `convert` is to treat the rest of the input as one long text, but a zero cannot be part of a zero-terminated text, so the zero is the natural boundary. Reading a new shift for each text also lets one input cover several alignments. Each text still gets its own `Block`, so the block's guarantees hold for each text separately: it holds exactly the text and its terminator, and the marked elements in front of it are verified when it is destroyed.

The loop has to test its condition at the end. With a test at the start, an input with nothing left would check nothing, whereas today `convert` checks the empty string at the shift that a missing byte selects, and `asciiLetters` checks code 0. Termination is not a concern: `chooseShift` takes one byte per pass while there is one, and `number` takes up to four, so each pass over a non-empty input makes progress. Existing inputs keep their meaning for the first item, since its bytes are read in the same order, and they only gain checks on what follows. A trailing partial code is also fine, because `number` fills the missing high bytes with zeros.

As an example for `convert` with `char` and upper case, take the characters `0ab`, a zero byte, and then `3cd`. Today the shift is 0, `ab` is expected to become `AB`, and `3cd` is left unread. With the loop, a second pass uses shift 3 and expects `cd` to become `CD`. For `asciiLetters`, take the bytes 71 00 00 00 5A 00 00 00 in hexadecimal. Today only 0x71, which is `q`, is checked. With the loop, 0x5A, which is `Z`, is checked as well: `toportwupper` must return it unchanged and `toportwlower` must return `z`.

The expectations themselves stay as they are, so a library that passes them for single items should pass them for several. The comment above `convert` speaks of one text and has to change, and the one above `asciiLetters` should say how the codes follow each other. Useful seeds are the two inputs above, an input whose first text is empty, and one that ends in the middle of a code.

@@ -23,18 +23,21 @@
     return input.choice(16 / sizeof(Char));
 }
 
-// Converts the text in place at a chosen shift and expects the function to return its own
-// argument. The expected text applies the system's conversion to each character.
+// Converts each text of the input in place, at a shift of its own, and expects the function to
+// return its own argument. The expected text applies the system's conversion to each character.
 template <class Char, class Convert, class One>
 void convert(Input& input, Convert convertText, One convertOne) {
-    const std::size_t shift = chooseShift<Char>(input);
-    const auto text = input.text<Char>();
-    auto expected = text;
-    for (Char& c : expected) c = static_cast<Char>(convertOne(c));
-    Block<Char> block(terminated(text), shift);
-    FUZZ_EXPECT(convertText(block.data()) == block.data());
-    // A converted character may be a zero only where the system says so: compared in full.
-    FUZZ_EXPECT(block.holds(terminated(expected)));
+    // At least once: where the input has already ended, the empty string is converted.
+    do {
+        const std::size_t shift = chooseShift<Char>(input);
+        const auto text = input.text<Char>();
+        auto expected = text;
+        for (Char& c : expected) c = static_cast<Char>(convertOne(c));
+        Block<Char> block(terminated(text), shift);
+        FUZZ_EXPECT(convertText(block.data()) == block.data());
+        // A converted character may be a zero only where the system says so: compared in full.
+        FUZZ_EXPECT(block.holds(terminated(expected)));
+    } while (!input.empty());
 }
 
 // One after the other, because each call may remember what the one before has compared.
@@ -64,12 +67,15 @@
 
 // Only the 26 ASCII letters may change. Any other code, such as 0xE9 or a negative one, must come
 // back as it was: 'q' gives 'Q'.
+// The codes follow one another, four bytes each; where the input has already ended, 0 is checked.
 void asciiLetters(Input& input) {
-    const auto code = input.number<int32_t>();
-    const bool lower = code >= 'a' && code <= 'z';
-    const bool upper = code >= 'A' && code <= 'Z';
-    FUZZ_EXPECT(toportwupper(code) == (lower ? code - 'a' + 'A' : code));
-    FUZZ_EXPECT(toportwlower(code) == (upper ? code - 'A' + 'a' : code));
+    do {
+        const auto code = input.number<int32_t>();
+        const bool lower = code >= 'a' && code <= 'z';
+        const bool upper = code >= 'A' && code <= 'Z';
+        FUZZ_EXPECT(toportwupper(code) == (lower ? code - 'a' + 'A' : code));
+        FUZZ_EXPECT(toportwlower(code) == (upper ? code - 'A' + 'a' : code));
+    } while (!input.empty());
 }
 
 }  // namespace
